`Sprite` and `SpriteAtlas` are each registered twice inside `RegisterAssetsLua`, and the copies disagree: only the first knows `border`, only the second knows `spriteMaterial`. Whoever extends a sprite binding can easily edit one copy and miss the other. The function also covers materials, meshes, lightmaps, enum tables and `RaycastHit` in one run, which is how the repetition goes unnoticed.

Please bind both classes in a single place with their full member lists, and organise this registration code by subject. Scripts must keep the names and results they have today; `GetSprite` and `GetSprites` merely lose their identical second overload.

`RegisterAssetsLua` has grown into a catch-all. Its own comment lists assets, material and mesh data, small static tables, the enum tables and `RaycastHit`, and all of that sits in one function body. Inside that body `bridge::Class<Sprite>` and `bridge::Class<SpriteAtlas>` are opened twice: once right after `Texture2D`, and once more after `Mesh`.

The two copies are not equal. The first `Sprite` registration has `rect`, `pivot`, `border`, `pixelsPerUnit` and `texture`, and the second has the same names without `border`. For `SpriteAtlas` it is the other way round: the second registration has `spriteMaterial` and the first does not. The full face of either class can only be learned by reading both places and merging them mentally.

This works today because the bridge allows a class to be reopened by name to add members. Scripts therefore see the union of both lists. The trouble lies in maintenance: somebody who finds the second `Sprite` block may conclude that `border` is missing and bind it again, and somebody who changes how `rect` is returned may change the copy that no longer decides the answer.

There is also a small runtime side. In the bridge, registering a method name again adds an overload, and a call goes to the first candidate whose argument count and types fit. `GetSprite` and `GetSprites` therefore each carry two candidates that do the same thing. The second one can never be chosen for a call that the first one accepts, so it is dead weight.

For the merged binding I keep the later position, after the mesh classes, and bring `border` over to it. The later `SpriteAtlas` copy is already complete, because it has `spriteMaterial` as well as everything the first copy offers, so it needs no new member. `spriteMaterial` also deals in `Material`, and at this position `Material` is registered beforehand, just as it is now.

The two `rect` getters differ in form. The first copy wraps `GetRect` in a lambda that returns a `Rect` by value, while the second passes `&Sprite::GetRect` directly. I keep the second form, since a property registered again probably replaces the earlier one, which makes the second form the one scripts already use. Both read the same rectangle, so I expect the same numbers in either case.

Take a sprite whose border is left 1, bottom 2, right 3 and top 4. Under the present code `sprite.border` runs the lambda of the first registration and gives a `Vector4` of (1, 2, 3, 4). With the merged binding the same lambda sits between `pivot` and `pixelsPerUnit` and gives (1, 2, 3, 4) again, so the top is still found in `w`. I carry its comment along, because the order is easy to get wrong.

As a second example, take `atlas:GetSprite("button")` on an atlas that holds a sprite of that name. Today the call finds two candidates, the lambda from the first registration and the member function from the second, and both end in `SpriteAtlas::GetSprite`. Afterwards the member function is the single candidate and returns the same sprite. The visible difference is confined to calls with wrong arguments, where the error text probably describes one candidate instead of two.

Merging the copies alone would fix the symptom, but the function would stay long enough for the same thing to happen again. I therefore split it by subject. `RegisterAssetsLua` keeps `Asset`, `TemplateAsset` and `Texture2D`, and separate functions take the materials, the meshes, the sprites, the lightmap and graphics tables, the render enums with `ParticleBurst`, and `RaycastHit`. Each has a short comment that says what belongs there.

`MaterialPropertyBlock` currently stands between the sprite atlas and the lightmaps, although its setters mirror those of `Material`. I put it behind `Material` in the materials function, with its members and its comment unchanged. It deals in textures, matrices, vectors and colours. `Texture2D` is registered before it, and the matrix and vector types come from the math function that runs earlier, so the new position costs nothing.

Order matters in one respect. Several of these classes name `Asset` as their base, so `Asset` has to be registered before them, and `RegisterAssetsLua` stays directly behind `RegisterMathLua`. The new functions follow in the order in which their contents appear today, apart from the property block. `RaycastHit` still comes ahead of the `Camera`, `Renderer` and `Collider` entries, which the comment in `AddEngineRenderClasses` asks for.

I considered leaving one `Script` entry and letting `RegisterAssetsLua` call the others. That would keep the table shorter, but it would hide the order inside a second function, while `AddEngineRenderClasses` already serves as the list of what is registered and when. Separate `Script` entries follow the pattern that is there. The new functions are internal to the file, and `AddEngineRenderClasses` keeps its signature, so the code that fills the class table calls it as before.

A few comments have to change with the code. The one above `RegisterAssetsLua` should list what remains in it and say why a class belongs in one place. The one in `AddEngineRenderClasses` speaks of the math and asset functions and names `RaycastHit` among their types, which is no longer exact once `RaycastHit` has its own function. The remark that introduces the four enum tables stays true, since all four remain together in one function.

A test should build the full class table and read every sprite member from one script: `rect`, `pivot`, `border`, `pixelsPerUnit` and `texture` on a sprite with four different border values, so that a swapped order shows. For the atlas it should cover `texture`, `spriteCount`, `GetSprite`, `GetSprites`, and assigning and reading back `spriteMaterial`. One use of a property block and one raycast would confirm that the regrouped classes are still registered. All of these expectations already hold today, which is what makes them a useful guard here.

@@ -189,7 +189,10 @@
         .StaticProperty("rotationUniform", [] { return Random::RotationUniform(); });
 }
 
-// Registers assets, material and mesh data, small static tables, the enum tables and RaycastHit.
+// Registers Asset, the base of the asset classes in the functions after this one, together with
+// TemplateAsset and Texture2D. Every further subject has a function of its own, and a class is
+// bound in one of them only: opening it again elsewhere would split its member list and add
+// repeated methods as overloads.
 // Base<Object>() refers to the class bound in engine_bindings.cpp, so assets share its name and
 // GetInstanceID.
 void RegisterAssetsLua(bridge::LuaState& lua) {
@@ -222,29 +225,11 @@
         // Pixels change in place here; there is no GPU copy to bring up to date.
         .Method("Apply", [](Texture2D&) {})
         .Method("EncodeToPNG", [](const Texture2D& t) { return t.EncodePng(); });
-
-    bridge::Class<Sprite>(lua, "Sprite")
-        .Base<Asset>()
-        .Property("rect", [](const Sprite& s) { return s.GetRect(); })
-        .Property("pivot", &Sprite::Pivot)
-        .Property("border",
-                  [](const Sprite& s) {
-                      const SpriteBorder& b = s.Border();
-                      // Packs the border into x, y, z, w as left, bottom, right, top. A border
-                      // with left 1, bottom 2, right 3 and top 4 reads as (1, 2, 3, 4), so scripts
-                      // find the top in w and not in y.
-                      return Vector4{b.left, b.bottom, b.right, b.top};
-                  })
-        .Property("pixelsPerUnit", &Sprite::PixelsPerUnit)
-        .Property("texture", &Sprite::GetTexture);
-    bridge::Class<SpriteAtlas>(lua, "SpriteAtlas")
-        .Base<Asset>()
-        .Method("GetSprite",
-                [](const SpriteAtlas& a, std::string_view n) { return a.GetSprite(n); })
-        .Method("GetSprites", &SpriteAtlas::GetSprites)
-        .Property("spriteCount", &SpriteAtlas::SpriteCount)
-        .Property("texture", &SpriteAtlas::GetTexture);
-
+}
+
+// Registers Shader, Material and MaterialPropertyBlock: what a surface is drawn with, and the
+// values that a single renderer lays over it.
+void RegisterMaterialsLua(bridge::LuaState& lua) {
     // Shaders are looked up by name and not constructed from scripts; the material bindings below
     // use the same lookup.
     bridge::Class<Shader>(lua, "Shader")
@@ -305,52 +290,6 @@
         .Method("DisableKeyword", &Material::DisableKeyword)
         .Method("IsKeywordEnabled", &Material::IsKeywordEnabled);
 
-    // Four index and weight pairs, matched by number: weight2 belongs to boneIndex2. new
-    // value-initializes the struct, so a script sets only the pairs it needs.
-    bridge::Class<BoneWeight>(lua, "BoneWeight")
-        .Static("new", [] { return BoneWeight{}; })
-        .Field("boneIndex0", &BoneWeight::boneIndex0)
-        .Field("boneIndex1", &BoneWeight::boneIndex1)
-        .Field("boneIndex2", &BoneWeight::boneIndex2)
-        .Field("boneIndex3", &BoneWeight::boneIndex3)
-        .Field("weight0", &BoneWeight::weight0)
-        .Field("weight1", &BoneWeight::weight1)
-        .Field("weight2", &BoneWeight::weight2)
-        .Field("weight3", &BoneWeight::weight3);
-
-    // The geometry arrays are bound straight to the mesh's fields, without a setter that could
-    // check them. It is up to the script to keep per-vertex arrays such as normals and uv in step
-    // with vertices, and triangles within the vertex count. vertexCount and bounds come from the
-    // mesh and cannot be assigned.
-    bridge::Class<Mesh>(lua, "Mesh")
-        .Base<Asset>()
-        .Static("new", [] { return std::make_shared<Mesh>("Mesh"); })
-        .Field("vertices", &Mesh::vertices)
-        .Field("normals", &Mesh::normals)
-        .Field("uv", &Mesh::uv)
-        .Field("colors", &Mesh::colors)
-        .Field("triangles", &Mesh::triangles)
-        .Field("bindposes", &Mesh::bindposes)
-        .Field("boneWeights", &Mesh::boneWeights)
-        .Property("vertexCount", &Mesh::VertexCount)
-        .Property("bounds", &Mesh::GetBounds)
-        .Method("Clear", &Mesh::Clear);
-
-    bridge::Class<Sprite>(lua, "Sprite")
-        .Base<Asset>()
-        .Property("rect", &Sprite::GetRect)
-        .Property("pivot", &Sprite::Pivot)
-        .Property("pixelsPerUnit", &Sprite::PixelsPerUnit)
-        .Property("texture", &Sprite::GetTexture);
-
-    bridge::Class<SpriteAtlas>(lua, "SpriteAtlas")
-        .Base<Asset>()
-        .Property("texture", &SpriteAtlas::GetTexture)
-        .Property("spriteMaterial", &SpriteAtlas::GetMaterial, &SpriteAtlas::SetMaterial)
-        .Property("spriteCount", &SpriteAtlas::SpriteCount)
-        .Method("GetSprite", &SpriteAtlas::GetSprite)
-        .Method("GetSprites", &SpriteAtlas::GetSprites);
-
     // A set of named values that a script fills and gives to Renderer.SetPropertyBlock. new
     // returns it by value, unlike materials and meshes, which are shared objects. Clear makes one
     // block reusable for several renderers.
@@ -370,7 +309,72 @@
         .Method("GetMatrix", &MaterialPropertyBlock::GetMatrix)
         .Method("GetTexture", &MaterialPropertyBlock::GetTexture)
         .Method("GetVectorArray", &MaterialPropertyBlock::GetVectorArray);
-
+}
+
+// Registers Mesh and the BoneWeight values that its boneWeights list holds.
+void RegisterMeshesLua(bridge::LuaState& lua) {
+    // Four index and weight pairs, matched by number: weight2 belongs to boneIndex2. new
+    // value-initializes the struct, so a script sets only the pairs it needs.
+    bridge::Class<BoneWeight>(lua, "BoneWeight")
+        .Static("new", [] { return BoneWeight{}; })
+        .Field("boneIndex0", &BoneWeight::boneIndex0)
+        .Field("boneIndex1", &BoneWeight::boneIndex1)
+        .Field("boneIndex2", &BoneWeight::boneIndex2)
+        .Field("boneIndex3", &BoneWeight::boneIndex3)
+        .Field("weight0", &BoneWeight::weight0)
+        .Field("weight1", &BoneWeight::weight1)
+        .Field("weight2", &BoneWeight::weight2)
+        .Field("weight3", &BoneWeight::weight3);
+
+    // The geometry arrays are bound straight to the mesh's fields, without a setter that could
+    // check them. It is up to the script to keep per-vertex arrays such as normals and uv in step
+    // with vertices, and triangles within the vertex count. vertexCount and bounds come from the
+    // mesh and cannot be assigned.
+    bridge::Class<Mesh>(lua, "Mesh")
+        .Base<Asset>()
+        .Static("new", [] { return std::make_shared<Mesh>("Mesh"); })
+        .Field("vertices", &Mesh::vertices)
+        .Field("normals", &Mesh::normals)
+        .Field("uv", &Mesh::uv)
+        .Field("colors", &Mesh::colors)
+        .Field("triangles", &Mesh::triangles)
+        .Field("bindposes", &Mesh::bindposes)
+        .Field("boneWeights", &Mesh::boneWeights)
+        .Property("vertexCount", &Mesh::VertexCount)
+        .Property("bounds", &Mesh::GetBounds)
+        .Method("Clear", &Mesh::Clear);
+}
+
+// Registers Sprite and SpriteAtlas, each with its whole member list. Sprites come out of an atlas
+// and are read-only for scripts. On the atlas only spriteMaterial can be assigned, and it applies
+// to all of its sprites.
+void RegisterSpritesLua(bridge::LuaState& lua) {
+    bridge::Class<Sprite>(lua, "Sprite")
+        .Base<Asset>()
+        .Property("rect", &Sprite::GetRect)
+        .Property("pivot", &Sprite::Pivot)
+        .Property("border",
+                  [](const Sprite& s) {
+                      const SpriteBorder& b = s.Border();
+                      // Packs the border into x, y, z, w as left, bottom, right, top. A border
+                      // with left 1, bottom 2, right 3 and top 4 reads as (1, 2, 3, 4), so scripts
+                      // find the top in w and not in y.
+                      return Vector4{b.left, b.bottom, b.right, b.top};
+                  })
+        .Property("pixelsPerUnit", &Sprite::PixelsPerUnit)
+        .Property("texture", &Sprite::GetTexture);
+
+    bridge::Class<SpriteAtlas>(lua, "SpriteAtlas")
+        .Base<Asset>()
+        .Property("texture", &SpriteAtlas::GetTexture)
+        .Property("spriteMaterial", &SpriteAtlas::GetMaterial, &SpriteAtlas::SetMaterial)
+        .Property("spriteCount", &SpriteAtlas::SpriteCount)
+        .Method("GetSprite", &SpriteAtlas::GetSprite)
+        .Method("GetSprites", &SpriteAtlas::GetSprites);
+}
+
+// Registers LightmapData and the static tables LightmapSettings, Graphics and SystemInfo.
+void RegisterGraphicsLua(bridge::LuaState& lua) {
     // One entry of the LightmapSettings.lightmaps list, with a colour and a direction map.
     bridge::Class<LightmapData>(lua, "LightmapData")
         .Static("new", [] { return LightmapData{}; })
@@ -398,7 +402,11 @@
     bridge::Class<SystemInfoFace>(lua, "SystemInfo").StaticProperty("supportsImageEffects", [] {
         return SystemInfo::SupportsImageEffects();
     });
-
+}
+
+// Registers the small values that scripts assign to cameras, lines and particle systems: the enum
+// tables and ParticleBurst.
+void RegisterRenderValuesLua(bridge::LuaState& lua) {
     // This and the next three tables give scripts names for enum values, so that they write
     // CameraClearFlags.Depth and not a number. A value added to the C++ enum stays unknown to
     // scripts until it is listed here as well.
@@ -427,11 +435,13 @@
                 })
         .Field("time", &ParticleBurst::time)
         .Field("count", &ParticleBurst::count);
-
-    // Filled by Physics and Collider raycasts; there is no new for scripts. The collider is held
-    // through a handle, so the getters unwrap it with Get() or test it first. On a miss the hit
-    // has no collider, and collider, transform and rigidbody then read as null instead of
-    // following an empty handle.
+}
+
+// Registers RaycastHit, which Physics and Collider raycasts fill; there is no new for scripts. The
+// collider is held through a handle, so the getters unwrap it with Get() or test it first. On a
+// miss the hit has no collider, and collider, transform and rigidbody then read as null instead of
+// following an empty handle.
+void RegisterRaycastHitLua(bridge::LuaState& lua) {
     bridge::Class<RaycastHit>(lua, "RaycastHit")
         .Field("point", &RaycastHit::point)
         .Field("normal", &RaycastHit::normal)
@@ -631,12 +641,19 @@
 // Renderer before MeshRenderer, Collider before BoxCollider, SkeletonRenderer before
 // SkeletonAnimation.
 void AddEngineRenderClasses(ClassTable& t) {
-    // The math and asset functions come first because the camera, renderer and collider members
-    // below use their types, such as Ray, Matrix4x4, Material and RaycastHit. A Component entry
+    // The Script functions up to RegisterRaycastHitLua come first because the camera, renderer and
+    // collider members below use their types, such as Ray, Matrix4x4, Material and RaycastHit.
+    // RegisterAssetsLua stands ahead of those that name Asset as a base class. A Component entry
     // without a function adds no members of its own from this file. A new component gets a line
     // here, plus a Bind function if scripts need more than that.
     t.Script(&RegisterMathLua)
         .Script(&RegisterAssetsLua)
+        .Script(&RegisterMaterialsLua)
+        .Script(&RegisterMeshesLua)
+        .Script(&RegisterSpritesLua)
+        .Script(&RegisterGraphicsLua)
+        .Script(&RegisterRenderValuesLua)
+        .Script(&RegisterRaycastHitLua)
         .Component<Camera>(&BindCameraMembers)
         .Component<Renderer>(&BindRendererMembers)
         .Component<MeshFilter>()
